When a window cannot open for lack of picture memory, " нет памяти " is written on the bottom row and nothing remembers what it covers. The text stays after memory is free again. A window opened over it later saves it as background and puts it back on closing, while closing a window that lies partly under it leaves a torn piece behind.

The message should go away, with pixels and text grid as they were, when a window next opens or closes, unless something has since drawn over it. It should also be drawn with the mouse cursor hidden.

The file rests on one rule, stated in its opening comment: windows close in the reverse order of opening, so putting an image back restores exactly what was there before. Everything that appears on top of the screen has to be removable for that rule to hold. The " нет памяти " message breaks it. When `under.take` refuses the bytes, `save_under` calls `put_text` on row `c.rows - 1` from column `kMessageCol` and returns false. No copy of the covered cells or pixels is made, so nothing in this code can take the message off again.

Two visible faults follow. The first concerns a window opened later over the bottom row. Its `getimage` and `save_grid` run while the message is still on the screen, so the message becomes part of the background that this window faithfully puts back. The second concerns a window that is already open when the message is written across its edge. Closing that window restores only its own rectangle, and the part of the message outside the rectangle stays.

A concrete case shows the second fault. Take 30 rows of 16-pixel cells, and an open window without frame or shadow that covers columns 0 to 7 and includes the bottom row. Another open fails, and the 12 characters of the message go to columns 2 to 13 of row 29. Closing the first window today restores columns 0 to 7 and leaves "амяти " in columns 8 to 13, both in the pixels and in the text grid. With the change, the close first puts back all twelve cells of the message and then the window's own picture, so the row reads as it did before either of them appeared.

The remedy is to treat the message like a very small window. Before it is written, I keep the text grid of its cells and the image under them. Before any window saves or restores its picture, I take the message off. That is the latest moment at which it can be done safely, because after it the message would be mixed into another picture. It also means that the message remains readable after the failed open returns, which callers and any check of the bottom row rely on. An open returns `kNoMemory` when `save_under` gives false, and that does not change.

I consider simply blanking the row instead, but blanks are not what was there: the desktop or a window body may lie under the message. A timer or a key press to dismiss it would need a hook in the event loop, which does not belong to this code. Taking the message off when windows open and close needs nothing beyond the two functions that already handle pictures.

The saved image of the message must not go through `SavedPicture::take`. That function counts bytes against `g_limit`, and the message is shown precisely when the limit has no room; with a limit of 100 bytes it would refuse the 1540 bytes of a 96 by 16 pixel image as well. So the pixels live in plain vectors, and `picture_memory_used` keeps reporting window pictures only. The text grid members of `SavedPicture` are public and not counted, so I can reuse them, and `restore_grid` works on them as it stands. `save_grid` takes an `Okno` today, so it has to accept a page, a position and a size instead. The window passes its own values and gets the same clipping to `kGridRows` and `kGridCols`.

The harder question is staleness. Between the failed open and the next window operation, the program may clear the screen, repaint the desktop or start graphics again. Putting back an old strip then would damage a correct screen. I therefore also keep the image of the message as it looks right after it is written. On removal I read the same rectangle again and restore only if it is identical. If anything has drawn over it, the message record is dropped and the screen is left alone.

I compare pixels rather than the text grid because drawing with the graphics calls does not change the grid. A `bar` across the bottom row would leave the grid still claiming that the message is there, and a grid comparison would then paint old pixels over the bar. The pixel comparison catches that case as well as a cleared screen, since the magenta background of attribute 0x5E does not match colour 0.

A pixel comparison is only meaningful without the mouse cursor in the picture, so `CursorHidden` has to cover the removal in both functions. In `save_under` it moves ahead of the call to `take`, which also puts the message itself under the guard. At present the message is written with the cursor possibly on the screen, and the cursor would probably put its own old background back over the text when it moves. `GraphicsGuard` is needed around the image calls because the message may be on a different page from the window being handled, so I remember the page of the message.

Two failures in a row need care. If the second one saved what is under the message without removing the first, it would keep the first message as background and the text could never go away. Removing before `take` solves this: the second message covers the true background again. The strip rectangle uses `cell_height()` and 8-pixel columns, since that is how `put_text` places cells, rather than the cell sizes in `Control`.

A test should lower the limit with `set_picture_memory`, let an open fail and check that the bottom row shows the message. It should then restore the limit, open and close a window, and compare the row and some pixels with their values from before the failure. A second case should close a window that covers only the left part of the message. A third should draw over the strip after the failure and check that the next open leaves that drawing untouched.

The remaining behaviour is meant to stay as it is: the text, its position and colour, the false result of `save_under`, and the pictures of the windows themselves. The cost is one message record of two small images and twelve grid cells, and the comparison runs only while a message is pending.

@@ -3,9 +3,12 @@
 // It is one graphics-library image of the on-screen part of the window's
 // rectangle, frame and shadow included: windows are closed in the reverse
 // order of opening (the window list sees to that), so putting the image back
-// restores exactly what was there before.
+// restores exactly what was there before. The message of a failed open lies
+// over the windows, so it is taken off before any picture is saved or put back.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cp866.h"
 #include "platform/cells.h"
@@ -23,18 +26,19 @@
 
 constexpr std::uint8_t kMessageAttr = 0x5E;
 constexpr int kMessageCol = 2;
+constexpr int kCellWidth = 8;  // pixels, as `put_text` paints
 
-// Remembers the text grid of the window's cells.
-void save_grid(const Okno& w, SavedPicture& pic) {
-  pic.grid_row = w.row;
-  pic.grid_col = w.col;
-  pic.grid_rows = std::min(w.total_rows(), kGridRows - w.row);
-  pic.grid_cols = std::min<int>(w.width, kGridCols - w.col);
+// Remembers the text grid of rows x cols cells from (row, col).
+void save_grid(int page, int row, int col, int rows, int cols, SavedPicture& pic) {
+  pic.grid_row = row;
+  pic.grid_col = col;
+  pic.grid_rows = std::min(rows, kGridRows - row);
+  pic.grid_cols = std::min(cols, kGridCols - col);
   pic.grid.clear();
   for (int r = 0; r < pic.grid_rows; ++r)
     for (int k = 0; k < pic.grid_cols; ++k)
-      pic.grid.push_back({screen_char(w.page, pic.grid_row + r, pic.grid_col + k),
-                          screen_attr(w.page, pic.grid_row + r, pic.grid_col + k)});
+      pic.grid.push_back({screen_char(page, pic.grid_row + r, pic.grid_col + k),
+                          screen_attr(page, pic.grid_row + r, pic.grid_col + k)});
 }
 
 // Writes the remembered grid back, run by run of one attribute; the picture
@@ -52,6 +56,49 @@
       put_text(page, pic.grid_row + r, pic.grid_col + start, attr, run);
     }
   }
+}
+
+// The message of a failed open and what it covers. Its few bytes are not
+// counted as picture memory: it is shown when that has no room.
+struct MemoryMessage {
+  int page = 0;
+  PixelRect area;
+  SavedPicture cells;               // only its text grid is used
+  std::vector<std::uint8_t> under;  // the image it covers; empty = no message
+  std::vector<std::uint8_t> shown;  // the image of the message itself
+};
+MemoryMessage g_message;
+
+// The image of `r` on the active page.
+std::vector<std::uint8_t> image_of(const PixelRect& r) {
+  std::vector<std::uint8_t> image(imagesize(r.x1, r.y1, r.x2, r.y2));
+  getimage(r.x1, r.y1, r.x2, r.y2, image.data());
+  return image;
+}
+
+void show_message(int page, int row, std::string_view text) {
+  const int h = cell_height();
+  const int cols = static_cast<int>(text.size());
+  GraphicsGuard keep(page);
+  g_message.page = page;
+  g_message.area = {kMessageCol * kCellWidth, row * h,
+                    (kMessageCol + cols) * kCellWidth - 1, (row + 1) * h - 1};
+  save_grid(page, row, kMessageCol, 1, cols, g_message.cells);
+  g_message.under = image_of(g_message.area);
+  put_text(page, row, kMessageCol, kMessageAttr, text);
+  g_message.shown = image_of(g_message.area);
+}
+
+// Takes the message off, unless something has been drawn over it since: then
+// what it covered is out of date. The mouse cursor must be hidden.
+void remove_message() {
+  if (g_message.under.empty()) return;
+  GraphicsGuard keep(g_message.page);
+  if (image_of(g_message.area) == g_message.shown) {
+    restore_grid(g_message.page, g_message.cells);
+    putimage(g_message.area.x1, g_message.area.y1, g_message.under.data(), COPY_PUT);
+  }
+  g_message.under.clear();
 }
 
 }  // namespace
@@ -80,14 +127,15 @@
   area.y1 = std::max(area.y1, 0);
   area.x2 = std::min(area.x2, static_cast<int>(getmaxx()));
   area.y2 = std::min(area.y2, static_cast<int>(getmaxy()));
+  CursorHidden hidden(c);
+  remove_message();
   if (!under.take(imagesize(area.x1, area.y1, area.x2, area.y2), area)) {
-    put_text(page, c.rows - 1, kMessageCol, kMessageAttr, cp866(" нет памяти "));
+    show_message(page, c.rows - 1, cp866(" нет памяти "));
     return false;
   }
-  CursorHidden hidden(c);
   GraphicsGuard keep(page);
   getimage(area.x1, area.y1, area.x2, area.y2, under.data());
-  save_grid(*this, under);
+  save_grid(page, row, col, total_rows(), width, under);
   state = kOpen;
   return true;
 }
@@ -95,6 +143,7 @@
 void Okno::restore_under(Control& c) {
   if (under.held()) {
     CursorHidden hidden(c);
+    remove_message();
     GraphicsGuard keep(page);
     restore_grid(page, under);
     putimage(under.area().x1, under.area().y1, under.data(), COPY_PUT);
